In the storage panel tests, a failed check inside a helper or a dialog answer does not end the test. When a deep scan never finishes, the test runs on and may dereference a record that is missing. When the export or print dialog is not as expected, it stays open and the test hangs instead of failing. A step that fails in the scan wait, the bar click or a dialog answer should fail the test at the place that asked for it, and an unanswered dialog should close. Every present check must still hold.

The weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros record the failure and then execute a plain return. In a test slot, that return ends the test. In a helper function or a lambda, it leaves only the helper or lambda, and the caller carries on as if the step had succeeded. waitForScan, clickBar, the scan lambda and the two dialog callbacks all use these macros in that position.

waitForScan shows the effect most clearly. Suppose the runner is still busy after 20000 milliseconds. The first QTRY macro records the failure and returns, so the tree is not even looked at, and the test continues while the scan is still running. Each later check then reports on a state that was never reached, and the failure that matters is followed by steps that have no meaning.

It gets worse where the next step reads a record. After scan(fixture.root, false), the test evaluates UsableRecord(panel.folderRecords(), fixture.key())->FolderSize with no check in between. Other places pass the result of UsableRecord to QVERIFY, so it is probably a null pointer when there is no usable record. A scan that times out would then crash the program, and the tests after it would not run at all.

clickBar has a smaller version of the same problem. It checks that a series exists, but the next line calls chartPoints().at(size_t(index)), which throws std::out_of_range for a bar the chart does not have. If the top chart had only one point, a click on bar 1 would throw out of the test slot instead of giving an ordinary failure. The helper should check the index together with the series, before it maps anything.

The dialog callbacks can hang. Each one runs inside the modal dialog's event loop, while trigger() waits for the dialog to close. If the export dialog had another title, the QCOMPARE in the callback would return before acceptFile is called. The dialog would stay open and trigger() would not return. The print callback has the same gap when the "printers" or "filename" child is not found. A clear mismatch then ends only when Qt Test's own time limit or something from outside kills the program.

The way out that fits the existing tests is for helpers to return a bool and for the test slot to wrap the call in QVERIFY. waitForListing and selectAndList already work like this, so waitForScan and clickBar only need to follow them. The alternative is to ask QTest::currentTestFailed() after every call. That puts a second statement at each call, which is easy to forget, and the dialog would still stay open.

Inside waitForScan, QTest::qWaitFor does what the macros did and returns the outcome. I keep the 20 seconds for the runner and pass 5000 milliseconds for the tree, which is the default timeout of QTRY_VERIFY. One QVERIFY at the call no longer tells which of the two waits ran out, so the helper prints a warning that names the stage. The order stays runner first and tree second, because the tree may still be off once the runner is idle.

For the records, a small recordedSize helper returns the FolderSize of a usable record, or -1 when there is none. No folder has a size of -1, so a comparison with the expected size covers both the presence of the record and its content. It also lets some checks say more than they do now. After scanning inner, the record must hold 100 bytes, the size of g.txt, and sub must hold 5 bytes. At present those two lines only ask whether a record exists.

The same applies to the drive bar test. Of the scan's result, it checks only that there is a usable record for the drive's root. The drive there is the fixture root, whose five files add up to 10245 bytes, the sum the neighbouring test already expects for the same folder. Comparing with that sum is a stricter check that follows from the same files. In the Esc test, the record of big can be compared with 4096 both before and after the cancelled scan.

For the dialogs, I want one function template, answerDialog, that triggers a command and passes the modal dialog to a callable. The callable returns true once it has accepted the dialog, or false when the dialog lacks something it needs. If the modal dialog has the wrong type or the callable returns false, the helper calls reject(), so trigger() returns and the test slot can report the failure. After a rejected dialog, the export or print code probably just returns, but the test ends at its QVERIFY in any case.

The checks that used to sit in the export callback must not get lost. The callback stores the window title, and the test slot compares it with "Diagramm exportieren" after the dialog has closed, just as it already does with the offered filters. A wrong title then gives a normal mismatch with both texts. The print callback keeps reading docName() while the dialog is open, because the printer belongs to the dialog. Accepting still goes through QDialog, as it does now.

There is one more trap in the zero-time single shot. If trigger() opened no dialog, the callback would still be pending when the test ends. It would fire in a later event loop and could record its failure against another test. Giving singleShot a context object that lives inside answerDialog removes the pending call when the helper returns. The call is still queued in the same way, so it still runs once the dialog's event loop is going.

Two inputs show the difference. For a print dialog without a "filename" field, the present callback returns at QVERIFY(printers && fileName) and the dialog stays open. With the helper, the callable returns false, the dialog is rejected, and the QVERIFY around answerDialog fails. For a deep scan that never ends, the cancel test now goes on to read through the record pointer. With the bool result, QVERIFY(scan(fixture.root, false)) ends the test after the wait. The runner's destructor cancels a run and waits for its thread, so leaving early is safe.

When everything works, the tests should take the same steps as today: the same clicks, the same cancel, the same file names and the same print job. What needs care is that each call of a changed helper is actually wrapped in QVERIFY, since an ignored bool would hide a failure completely. I therefore convert the scan lambda together with its four calls, and both bar clicks. A separate test of the helpers is not needed, because the existing tests run the successful path of each one.

@@ -53,20 +53,33 @@
 // Binary gigabyte as int64_t, so products like 100 * GB do not overflow int.
 constexpr int64_t GB = 1024LL * 1024 * 1024;
 
-void waitForScan(StoragePanel& panel, const WorkerRunner& runner)
+// The helpers below return false instead of using QVERIFY themselves: a QVERIFY in a helper leaves
+// only the helper, and the test would go on without what it asked for. Call them inside QVERIFY.
+
+// Waits until a deep scan is over; false when it does not end in time.
+bool waitForScan(StoragePanel& panel, const WorkerRunner& runner)
 {
     // A scan counts as over only when the runner is idle and the tree is enabled again. The runner
-    // gets 20 seconds and the tree QTRY's default timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 20000);
-    QTRY_VERIFY(panel.folderTree->isEnabled());
+    // gets 20 seconds and the tree 5, the default timeout of QTRY_VERIFY.
+    if (!QTest::qWaitFor([&] { return !runner.isBusy(); }, 20000)) {
+        qWarning("The worker is still busy after 20 seconds.");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return panel.folderTree->isEnabled(); }, 5000)) {
+        qWarning("The worker is done, but the folder tree is still off.");
+        return false;
+    }
+    return true;
 }
 
-// Clicks the middle of a bar of a bar chart, as the user does.
-void clickBar(ValueChart* chart, int index)
+// Clicks the middle of a bar of a bar chart, as the user does; false when there is no such bar.
+bool clickBar(ValueChart* chart, int index)
 {
-    // A missing first series makes value(0) null and fails here, before any mapping.
+    // Checked before any mapping: value(0) is null without a series, and at() below would throw
+    // for a bar the chart does not have.
     QAbstractSeries* series = chart->chart()->series().value(0);
-    QVERIFY(series);
+    if (!series || index < 0 || size_t(index) >= chart->chartPoints().size())
+        return false;
     const double value = chart->chartPoints().at(size_t(index)).value;
     // In chart values, x is the bar's index and y is half its value, so the point lies inside the
     // bar whatever the axis scale. For example, bar 1 of the top chart with value 2 (KB) is
@@ -76,6 +89,39 @@
     // which the viewport takes for the mouse event.
     const QPoint at = chart->mapFromScene(chart->chart()->mapToScene(middle));
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// The size in the folder's usable record; -1, which no folder has, when there is no such record.
+int64_t recordedSize(const StoragePanel& panel, const std::string& key)
+{
+    const auto record = UsableRecord(panel.folderRecords(), key);
+    return record ? record->FolderSize : -1;
+}
+
+// Triggers the command and hands the modal dialog it opens to `answer`, which accepts the dialog
+// and returns true, or returns false when the dialog lacks something it needs. Gives whether the
+// dialog came up and was answered.
+template <class Dialog, class Answer>
+bool answerDialog(QAction* command, Answer answer)
+{
+    bool answered = false;
+    // If no dialog comes up, the pending call goes with this object and cannot reach the next test.
+    QObject context;
+    // A zero-time single shot runs once the modal dialog's event loop is running, because
+    // trigger() blocks until the dialog closes.
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        answered = dialog && answer(*dialog);
+        // Left open, the dialog would keep trigger() from ever returning.
+        if (!answered)
+            modal->reject();
+    });
+    command->trigger();
+    return answered;
 }
 
 } // namespace
@@ -236,7 +282,7 @@
         QVERIFY(selectAndList(*panel, fixture.root));
 
         // Bar 1 is b.jpg, the second largest file.
-        clickBar(panel->topChart, 1);
+        QVERIFY(clickBar(panel->topChart, 1));
         QCOMPARE(panel->folderPages->currentIndex(), int(StoragePanel::BrowserPage));
         QCOMPARE(panel->fileBrowser->selectedFiles(), QStringList{"b.jpg"});
         // While the browser page is on show, there is no chart to export or print.
@@ -405,7 +451,7 @@
         QCOMPARE(deep->scanningLine->text(), QString("Ordner werden gescannt... Abbruch mit ESC"));
         // While it runs, the scanning line and cancel button take the prompt's place.
         QVERIFY(deep->scanningLine->isVisible() && deep->cancelButton->isVisible() && deep->scanPrompt->isHidden());
-        waitForScan(*panel, window->workerRunner());
+        QVERIFY(waitForScan(*panel, window->workerRunner()));
         QVERIFY(deep->scanningRow->isHidden());
 
         QVERIFY(deep->promptPanel->isHidden());
@@ -449,7 +495,7 @@
         deep->chartChooser->setCurrentIndex(DeepScanView::FoldersChart);
         QTRY_VERIFY(deep->totalFoldersChart->isVisible());
         // Bar 0 of the folders chart is big.
-        clickBar(deep->totalFoldersChart, 0);
+        QVERIFY(clickBar(deep->totalFoldersChart, 0));
         QCOMPARE(panel->folderTree->selectedFolder(), fixture.root + "/big");
         // The drill-down keeps the deep scan page on show while big is listed.
         QCOMPARE(panel->folderPages->currentIndex(), int(StoragePanel::DeepScanPage));
@@ -484,8 +530,8 @@
         QVERIFY(selectAndList(*panel, fixture.root + "/big"));
         panel->folderPages->setCurrentIndex(StoragePanel::DeepScanPage);
         QTest::mouseClick(panel->deepScanView->scanPrompt, Qt::LeftButton);
-        waitForScan(*panel, window->workerRunner());
-        QVERIFY(UsableRecord(window.find<StoragePanel>()->folderRecords(), fixture.key("big")));
+        QVERIFY(waitForScan(*panel, window->workerRunner()));
+        QCOMPARE(recordedSize(*panel, fixture.key("big")), int64_t(4096));
 
         // The folder above, and Esc before it can end: none of its results,
         // and those of "big" as they were.
@@ -496,14 +542,13 @@
         // The key goes where the focus is: the cancel button.
         QCOMPARE(window->focusWidget(), panel->deepScanView->cancelButton);
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-        waitForScan(*panel, window->workerRunner());
+        QVERIFY(waitForScan(*panel, window->workerRunner()));
         // Nothing of the cancelled scan is kept: there is no record for the root, nor for sub
         // below it.
         for (const char* folder : {"", "sub"})
-            QVERIFY2(!window.find<StoragePanel>()->folderRecords().count(fixture.key(folder)), folder);
-        QVERIFY(UsableRecord(window.find<StoragePanel>()->folderRecords(), fixture.key("big")));
-        // big's record still has its own 4096 bytes.
-        QCOMPARE(UsableRecord(window.find<StoragePanel>()->folderRecords(), fixture.key("big"))->FolderSize, 4096);
+            QVERIFY2(!panel->folderRecords().count(fixture.key(folder)), folder);
+        // big's record is still there, with its own 4096 bytes.
+        QCOMPARE(recordedSize(*panel, fixture.key("big")), int64_t(4096));
         QVERIFY(!panel->deepScanView->promptPanel->isHidden());
         QVERIFY(panel->deepScanView->totalChart->chartPoints().empty());
         // The ribbon is enabled again after the cancel.
@@ -527,24 +572,27 @@
 
         // Lists the folder and starts a deep scan, cancels it at once through the runner if asked,
         // then waits until the scan is over.
+        // False as soon as one of these steps fails.
         const auto scan = [&](const QString& folder, bool cancel) {
-            QVERIFY(selectAndList(panel, folder));
+            if (!selectAndList(panel, folder))
+                return false;
             panel.startDeepScan();
-            QVERIFY(runner.isBusy());
+            if (!runner.isBusy())
+                return false;
             if (cancel)
                 runner.cancel();
-            waitForScan(panel, runner);
+            return waitForScan(panel, runner);
         };
         // The inner drive and sub on the root's drive are scanned separately, so there are records
-        // on both drives.
-        scan(fixture.root + "/inner", false);
-        scan(fixture.root + "/sub", false);
-        QVERIFY(UsableRecord(panel.folderRecords(), fixture.key("inner")));
-        QVERIFY(UsableRecord(panel.folderRecords(), fixture.key("sub")));
+        // on both drives: g.txt with 100 bytes and d.txt with 5.
+        QVERIFY(scan(fixture.root + "/inner", false));
+        QVERIFY(scan(fixture.root + "/sub", false));
+        QCOMPARE(recordedSize(panel, fixture.key("inner")), int64_t(100));
+        QCOMPARE(recordedSize(panel, fixture.key("sub")), int64_t(5));
 
         // A cancelled scan leaves what was there before it, on every drive.
         const FolderRecords before = panel.folderRecords();
-        scan(fixture.root, true);
+        QVERIFY(scan(fixture.root, true));
         QVERIFY(!panel.folderRecords().count(fixture.key()));
         // The same count: the cancel neither added nor removed any record.
         QCOMPARE(panel.folderRecords().size(), before.size());
@@ -555,9 +603,9 @@
         }
 
         // The drive root's record leaves the inner drive out.
-        scan(fixture.root, false);
+        QVERIFY(scan(fixture.root, false));
         // 10245 bytes: the five fixture files, without inner's g.txt of 100 bytes.
-        QCOMPARE(UsableRecord(panel.folderRecords(), fixture.key())->FolderSize, 3072 + 2048 + 1024 + 5 + 4096);
+        QCOMPARE(recordedSize(panel, fixture.key()), int64_t(3072 + 2048 + 1024 + 5 + 4096));
 
         QVERIFY(selectAndList(panel, fixture.root + "/big"));
         // A refresh drops the records on the drive of the selected folder (root, sub and big) and
@@ -638,18 +686,18 @@
         QCOMPARE(panel->chartOnShow(), panel->typesChart);
 
         QTemporaryDir out;
+        QString title;
         QStringList offered;
-        // A zero-time single shot runs once the modal dialog's event loop is running, because
-        // trigger() blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Diagramm exportieren"));
-            offered = dialog->nameFilters();
-            dialog->selectNameFilter(filter);
-            test::acceptFile(*dialog, out.filePath(name));
-        });
-        window.find<QAction>("exportAction")->trigger();
+        // What the dialog shows is kept here and compared once it has closed.
+        const auto chooseFile = [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            offered = dialog.nameFilters();
+            dialog.selectNameFilter(filter);
+            test::acceptFile(dialog, out.filePath(name));
+            return true;
+        };
+        QVERIFY(answerDialog<QFileDialog>(window.find<QAction>("exportAction"), chooseFile));
+        QCOMPARE(title, QString("Diagramm exportieren"));
         // The offered filters, with PNG first.
         QCOMPARE(offered, (QStringList{"PNG-Bilder (*.png)", "SVG-Grafiken (*.svg)", "Bitmaps (*.bmp)"}));
         QFile file(out.filePath(written));
@@ -685,22 +733,22 @@
         QTemporaryDir out;
         const QString pdf = out.filePath("druck.pdf");
         QString jobName;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto printToFile = [&](QPrintDialog& dialog) {
             // docName is read while the dialog is open; it is the title of the chart being
             // printed.
-            jobName = dialog->printer()->docName();
+            jobName = dialog.printer()->docName();
             // The dialog's own choice "Print to File (PDF)", the last printer.
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            auto* fileName = dialog->findChild<QLineEdit*>("filename");
-            QVERIFY(printers && fileName);
+            auto* printers = dialog.findChild<QComboBox*>("printers");
+            auto* fileName = dialog.findChild<QLineEdit*>("filename");
+            if (!printers || !fileName)
+                return false;
             // The last entry of the dialog's printers box is taken as printing to a file.
             printers->setCurrentIndex(printers->count() - 1);
             fileName->setText(pdf);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        window.find<QAction>("printAction")->trigger();
+            static_cast<QDialog&>(dialog).accept();
+            return true;
+        };
+        QVERIFY(answerDialog<QPrintDialog>(window.find<QAction>("printAction"), printToFile));
         QCOMPARE(jobName, QString("Größte Ordner"));
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -736,9 +784,9 @@
         QCOMPARE(panel.folderTree->selectedFolder(), QString::fromStdString(fixture.key()));
         QCOMPARE(panel.folderPages->currentIndex(), int(StoragePanel::DeepScanPage));
         QVERIFY(runner.isBusy());
-        waitForScan(panel, runner);
-        // The scan leaves a usable record for the drive's root.
-        QVERIFY(UsableRecord(panel.folderRecords(), fixture.key()));
+        QVERIFY(waitForScan(panel, runner));
+        // The scan leaves a usable record for the drive's root, with all five fixture files.
+        QCOMPARE(recordedSize(panel, fixture.key()), int64_t(3072 + 2048 + 1024 + 5 + 4096));
     }
 };
 
